Questions put to the mount table cost more than they need to. isOnNetwork resolves every link in the path through the file system even when no mount in the table is a network one, so the answer could only be false. find and atMountPoint copy the path on each call and do full comparisons for mounts that can no longer win, and isNetworkFileSystem measures its fixed names again on each call. Folder and icon code asks these questions path by path, so they should become cheaper. Every answer must stay exactly as it is today.

The most expensive thing in these lookups is not a loop in this code but the call to resolvePath in isOnNetwork. It has to return the path with its links resolved for an existing entry, so it must ask the file system, which probably means several system calls for a deep path. Today that happens first, unconditionally, and only then does find look for the mount and isNetworkFileSystem judge its type.

On a machine without network mounts that work is wasted. isOnNetwork returns true only if find yields an entry of this table whose fsType is a network type. If no entry has such a type, the result is false wherever the links lead, and also when resolvePath fails and the path is used as written. So the question "does the table have any network mount" can come before any file access, and a no settles the matter.

I put that question into a small helper, hasNetworkMount, which loops over the entries and stops at the first network type. A flag computed once when the table is built would be cheaper still, but it would need a new member in the class, and that lives in the header. A scan over fsType strings already in memory is a small price next to a path resolution, so I accept repeating it. When there is a network mount, the scan is extra work on top of the old path, but it ends at the first hit.

That choice makes isNetworkFileSystem matter more, since it now runs once per entry instead of once per question. At present both of its lists are arrays of const char*, so every comparison with the string_view argument must first find the length of the literal. For "ext4" it goes through all 14 names in kTypes and then all 8 in kFuse, 22 comparisons, before it returns false.

If the names are constexpr string_view values, their lengths are known at compile time, and a comparison between different lengths can fail without reading any characters. I also let the "fuse." prefix choose the list. For "ext4" only the 14 plain names remain, and just five of those, nfs4, cifs, smb3, ceph and coda, have four characters. For "fuse.sshfs" the prefix is cut off and "sshfs" matches the first name in kFuse, where today the 14 plain names are tried before it.

Splitting by prefix must not widen what counts as network. No plain name begins with "fuse.", so a type with that prefix can never have matched kTypes, and returning false after kFuse loses nothing. The rest is still compared whole: "fuse" has no dot, goes to kTypes and fails, "fuse.nfs" becomes "nfs" but is held only against kFuse and fails, and "fuse." alone leaves an empty text that matches nothing. All three give false today as well.

In find, the present loop runs forward and calls path::isInside for every entry, and only afterwards compares lengths. The >= there lets a later mount on the same point replace an earlier one. Most of those isInside calls cannot change the outcome, because a mount point that is shorter than the best one so far loses even if it contains the path.

Testing the length first helps little in a forward walk, because an entry of equal length still has to be examined: it may be the later mount on the same point. Walking backward solves that. The first match of a given length is then already the last one in the table, so anything not strictly longer than best can be skipped by comparing two sizes, and isInside runs only for entries that could actually win.

Take entries "/", "/proc", "/home" and a second "/home", and the path "/home/user/x". The present code calls isInside four times and moves best from "/" to the first "/home" and then to the second. The backward walk tests the second "/home", accepts it with a length of 5, and then skips the first "/home" and "/proc", also of length 5, and "/" of length 1. The result is the same entry after one isInside call. The tie rule also holds in general: two mount points of equal length that both contain the path are the same point, as the existing comment says that matches lie on the way down to p.

I considered sorting the entries by length so that find could stop at the first match. The comment at the top says that the mounts are kept in the order of the text, and the header exposes them through entries(), so reordering would be noticeable. The backward walk gets most of the benefit without touching the data.

atMountPoint has the same shape in a simpler form. It runs to the end on purpose so that the last mount on a point wins. Starting from the end, the first equal mount point is that last one, and the function can return at once. A path that is no mount point still visits every entry, but comparing strings of different length is cheap. The icon code asks this for a folder and then checks whether the mount is optical, so the entry it gets must be the same one as before, and it is.

Both functions also begin with path::trimTrailing, which returns a new std::u16string even when there is nothing to trim, and for anything but a very short path that probably means a heap allocation. I add withoutTrailing, which hands the view straight back if the path has fewer than two characters or does not end in path::kSep, and otherwise calls trimTrailing into a string owned by the caller. Trimming by hand on the view would avoid even that copy, but the path module is meant to be the only place that takes paths apart, so the actual trimming stays there. The store has to outlive the view, which is why it is a local of find and atMountPoint.

The short cases need a look. "/" has one character and comes back unchanged, which agrees with trimTrailing keeping the root. An empty path comes back empty: find has already returned null for it, and atMountPoint then matches no absolute mount point. "/mnt/cd/" ends in a separator, goes through trimTrailing and still finds the mount on "/mnt/cd", which an existing test expects.

The description at the top says that isOnNetwork resolves links first, which is no longer true for a table without network mounts, so it has to change too. For tests, I would pin down two mounts on one point, where find and atMountPoint must both return the later one, and a deep mount listed before a shallower one, where find must still pick the deep one. isOnNetwork should be false for a table of local mounts only, and true for a link into an nfs mount when the table has one. For isNetworkFileSystem, "fuse." and "fuse.nfs" are worth adding as false beside the existing check on plain "fuse", because they sit on the edge of the prefix split.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mountinfo text into a list of mounts, kept in the order of the text, and
  * answers questions about it. load reads the text and hands it to parse, which splits each line
- * into fields before it undoes the octal escapes. find picks the mount that holds a path, and
- * isOnNetwork resolves links first and then judges the type of the mount found. No method changes
- * a table once it is built, so it shows the mounts as they were when the text was read. The
+ * into fields before it undoes the octal escapes. find picks the mount that holds a path.
+ * isOnNetwork answers at once when the table has no network mount; otherwise it resolves links
+ * first and then judges the type of the mount found. No method changes a table once it is built,
+ * so it shows the mounts as they were when the text was read. The
  * optical and removable checks take a single entry and need no table.
  */
 #include "platform/fs/MountTable.h"
@@ -52,6 +53,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The path without trailing separators. Most paths have none and come back as they are, without a
+// copy. Only a path that ends in one is built anew in `store`, which must outlive the result.
+std::u16string_view withoutTrailing(std::u16string_view path, std::u16string& store) {
+    if (path.size() < 2 || path.back() != path::kSep) return path;
+    store = path::trimTrailing(path);
+    return store;
+}
+
+bool hasNetworkMount(const std::vector<MountEntry>& entries) {
+    for (const MountEntry& e : entries)
+        if (isNetworkFileSystem(e.fsType)) return true;
+    return false;
+}
+
 } // namespace
 
 MountTable MountTable::load() {
@@ -94,6 +109,9 @@
 }
 
 bool MountTable::isOnNetwork(std::u16string_view path) const {
+    // Resolving links asks the file system about each step of the path. Without a network mount in
+    // the table the answer is false wherever the links lead, so that work is saved.
+    if (!hasNetworkMount(entries_)) return false;
     std::u16string real;
     if (FAILED(resolvePath(path, real))) real = std::u16string(path);
     const MountEntry* mount = find(real);
@@ -102,35 +120,47 @@
 
 const MountEntry* MountTable::find(std::u16string_view path) const {
     if (path.empty() || path[0] != u'/') return nullptr;
-    std::u16string p = path::trimTrailing(path);
+    std::u16string store;
+    std::u16string_view p = withoutTrailing(path, store);
     const MountEntry* best = nullptr;
-    for (const MountEntry& e : entries_) {
-        if (!path::isInside(p, e.mountPoint)) continue;
-        // Every mount point that matches lies on the way down to p, so the longest is the deepest.
-        // With >= a later mount on the same point wins, as it covers the earlier one.
-        if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
+    // Every mount point that matches lies on the way down to p, so the longest is the deepest.
+    // Of two mounts on the same point the later one wins, as it covers the earlier one. Walking
+    // from the end meets the later one first, so only a strictly longer mount point can still
+    // win, and the others are passed over by their length alone.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (best && it->mountPoint.size() <= best->mountPoint.size()) continue;
+        if (path::isInside(p, it->mountPoint)) best = &*it;
     }
     return best;
 }
 
 const MountEntry* MountTable::atMountPoint(std::u16string_view path) const {
-    std::u16string p = path::trimTrailing(path);
-    const MountEntry* found = nullptr;
-    // Runs to the end without a break, so the last mount on a point wins, as in find.
-    for (const MountEntry& e : entries_)
-        if (e.mountPoint == p) found = &e;
-    return found;
+    std::u16string store;
+    std::u16string_view p = withoutTrailing(path, store);
+    // Walks from the end and stops at the first hit, so the last mount on a point wins, as in find.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        if (it->mountPoint == p) return &*it;
+    return nullptr;
 }
 
 bool isNetworkFileSystem(std::string_view fsType) {
-    static const char* kTypes[] = {"nfs",  "nfs4",    "cifs",     "smb3",  "smbfs", "ncpfs",  "afs",
-                                   "9p",   "ceph",    "glusterfs", "lustre", "davfs", "coda", "ocfs2"};
-    for (const char* t : kTypes)
-        if (fsType == t) return true;
-    static const char* kFuse[] = {"fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs",
-                                  "fuse.smbnetfs", "fuse.gvfsd-fuse", "fuse.curlftpfs"};
-    // Compared whole: plain "fuse" or a helper that is not in the list does not count as network.
-    for (const char* t : kFuse)
+    // isOnNetwork asks this for the entries of a table, so the names are views that carry their
+    // lengths: a name of another length is ruled out without reading it.
+    static constexpr std::string_view kTypes[] = {"nfs", "nfs4", "cifs",      "smb3",   "smbfs", "ncpfs", "afs",
+                                                  "9p",  "ceph", "glusterfs", "lustre", "davfs", "coda",  "ocfs2"};
+    // The helpers behind "fuse.", written without that prefix.
+    static constexpr std::string_view kFuse[] = {"sshfs",     "davfs2",   "rclone",     "s3fs",
+                                                 "glusterfs", "smbnetfs", "gvfsd-fuse", "curlftpfs"};
+    constexpr std::string_view kFusePrefix = "fuse.";
+    if (startsWith(fsType, kFusePrefix)) {
+        fsType.remove_prefix(kFusePrefix.size());
+        // The rest is compared whole: a helper that is not in the list does not count as network.
+        for (std::string_view t : kFuse)
+            if (fsType == t) return true;
+        return false;
+    }
+    // Plain "fuse" ends up here and is not in the list either.
+    for (std::string_view t : kTypes)
         if (fsType == t) return true;
     return false;
 }
